When the weather service answers a call with HTTP status 500, the error raised should tell what went wrong. Today, if the body is not a SOAP fault, for example an HTML error page or an empty body, the error complains about the XML and the status is lost. A fault whose faultstring is missing or blank gives an error that names no cause.

Report HTTP status 500 whenever the body holds no readable fault. For a fault without text, give its faultcode, or say that it has neither. Faults that carry text must read as they do now.

The trouble starts in `Call`, in the branch for a status outside 200 to 299. For status 500 it runs `SoapResult` on the body and ignores the return value, because it only wants the exception that a SOAP fault causes. If `SoapResult` returns normally, the next statement throws the error with the HTTP status. That is sound only if a fault is the one thing that makes `SoapResult` throw.

It is not the only thing. `SoapResult` also throws when expat rejects the text, when the root is not a SOAP envelope, and when the envelope lacks the response element. Any of those exceptions leaves `Call` before the statement with the status is reached. The reader of the error then learns that some XML was bad, although the useful fact is that the server answered 500.

A concrete case is a 500 answer with the body `<html><body>Server Error</body></html>`. It is well-formed, so the parse succeeds, but `IsEnvelope` stays false at depth 1. Today the caller gets "SOAP answer: not a SOAP envelope". With the new code the same answer gives "SOAP call: HTTP status 500", which is the text that the branch already has for this purpose.

The second weakness sits in the fault itself. The message is "SOAP fault: " followed by `FaultText`, and `FaultText` collects only the `faultstring` element. With `<faultcode>soap:Server</faultcode><faultstring/>` inside the `Fault`, the present message is "SOAP fault: " and then nothing, although the answer does carry a cause. The new code gives "SOAP fault: soap:Server" for that input.

Both defects belong together, because in each of them a failed call hides the best information it has. They also meet in the same branch: once status 500 is replaced by the fault, the fault has to say something. Otherwise an empty fault would still be a worse report than the plain status.

The smallest cure for the first defect would be a try block around the `SoapResult` call in `Call`. A handler for `EWebServiceError` cannot tell a fault from a parse failure, however, since both have the same type and differ only in their message. Comparing message prefixes would be fragile. A private exception type derived from `EWebServiceError` would work, but it would use exceptions to carry a decision that is really a plain question about the body.

I therefore prefer to separate reading from judging. `ReadSoapAnswer` runs the same state machine and returns a `TSoapAnswer` that records the parse error, whether the root is an envelope, whether a fault or a response was found, and the collected texts. `SoapResult` becomes the strict judge of that record. `Call` asks the record a single question through `HoldsFault`, and otherwise falls through to the status.

`HoldsFault` requires an empty `ParseError` as well as the `Fault` flag. A body that breaks off after the opening tag of the `Fault` could otherwise yield half a text as if it were the whole story. In that case the status is the more reliable statement. The flag needs no separate envelope test, because `Fault` is only set at depth 3 while `InBody` holds, and `InBody` is only set inside an envelope.

For the fault texts, the `InFaultString` flag gives way to a pointer, `FaultPart`, which selects the string that receives character data. It points to `FaultString` or `FaultCode` while one of those elements is open at depth 4, and the end handler sets it back to null when the element at that depth closes. A second flag beside the first would also do, but the pointer makes it plain that only one of the two texts is collected at a time. Character data may still come in pieces, and each piece is appended.

`FaultMessage` decides which text to use. If `FaultString` has anything besides white space, it goes into the message exactly as it was sent, so existing fault messages keep their wording, including any surrounding blanks. I use `NormalizeXmlSpace` only to test for blankness there. The code is trimmed with the same function, because a `faultcode` on a line of its own would otherwise bring line breaks into a short message.

A fault with neither text still needs an answer. I let it say "SOAP fault: no faultstring and no faultcode" and do not fall back to the HTTP status. `SoapResult` also meets faults in answers with a success status and has no status to report, so one wording that holds in both situations is simpler. It also tells whoever runs the service what is missing from the answer.

The order of the checks in `SoapResult` stays as it is: parse error, missing envelope, fault, missing response. For an answer with a success status, the only difference is the message of a fault whose text is blank or absent. A result that is absent or empty still comes back as an empty string, because `Text` is collected under the same condition. I leave statuses other than 500 alone, since they already report their number and the branch treats 500 as the status that carries faults.

Callers need no change. The header promises that every failed call throws `EWebServiceError`, and the web service script simply passes the text from `GetWeather` on to `WeatherReport`. The exception type is the same on every path, and the declared functions keep their signatures. The new record and its helpers stay in an unnamed namespace, so other files have nothing to learn. Code that compares the exact wording of a 500 error would notice the difference, but that is probably nobody.

The tests should pin down messages and not just the exception type, because both defects throw the right type today. Through `SoapResult` they can check a fault with text, a fault with a blank `faultstring` and a `faultcode`, and a fault with neither. Through `GetWeather` they can check a 500 answer with an HTML page, with an empty body and with a real fault. The last three need a server that returns a chosen status, and whether the existing service test can already do that still has to be checked.

@@ -3,7 +3,8 @@
  * keeps the endpoint that FindSoapAddress finds in it, posts the envelope made by SoapRequestBody
  * and lets SoapResult take the text out of the answer. Both readers run expat through ParseNs with
  * small state machines that know an element by its depth and its namespace. HTTP and XML failures
- * leave as EWebServiceError, and one deadline covers all the transfers of a call.
+ * leave as EWebServiceError, and one deadline covers all the transfers of a call. An answer with
+ * HTTP status 500 is told by the SOAP fault in its body, or by the status when it holds none.
  */
 #include "scripting/f_SrvGlobalWeather.hpp"
 
@@ -165,14 +166,27 @@
     return state.Location;
 }
 
-std::string SoapResult(std::string_view envelope, std::string_view operation) {
+namespace {
+
+// What a SOAP answer holds, before it is decided whether that is a failure.
+struct TSoapAnswer {
+    std::string ParseError;  // expat's error text; empty when the answer is well-formed
+    bool IsEnvelope = false, Fault = false, ResponseFound = false;
+    std::string Text;                    // the text of the result element
+    std::string FaultCode, FaultString;  // the texts of the fault, as they were sent
+};
+
+// Reads an answer without judging it: an unreadable one is told in ParseError and not thrown, so
+// that a caller who knows the HTTP status can prefer that.
+TSoapAnswer ReadSoapAnswer(std::string_view envelope, std::string_view operation) {
     struct TState {
+        TSoapAnswer Answer;
         std::string Response, Result;
         int Depth = 0;
-        bool IsEnvelope = false, InBody = false, Fault = false, InFaultString = false;
-        bool ResponseFound = false, InResponse = false;
+        bool InBody = false, InResponse = false;
         int ResultDepth = 0;
-        std::string Text, FaultText;
+        // The text of the fault that is being read, in Answer; null outside of both.
+        std::string* FaultPart = nullptr;
     } state;
     // For "GetWeather" these are "GetWeatherResponse" and "GetWeatherResult".
     state.Response = std::string(operation) + "Response";
@@ -182,21 +196,23 @@
         ++s.Depth;
         std::string_view n = name;
         // The expected layout is Envelope at depth 1, Body at 2, the response or a Fault at 3, and
-        // the result or the faultstring at 4. A name at any other depth is ignored.
+        // the result or the faultcode and faultstring at 4. A name at any other depth is ignored.
         if (s.Depth == 1) {
-            s.IsEnvelope = IsName(n, EnvelopeNs, "Envelope");
+            s.Answer.IsEnvelope = IsName(n, EnvelopeNs, "Envelope");
         } else if (s.Depth == 2) {
-            s.InBody = s.IsEnvelope && IsName(n, EnvelopeNs, "Body");
+            s.InBody = s.Answer.IsEnvelope && IsName(n, EnvelopeNs, "Body");
         } else if (s.Depth == 3 && s.InBody) {
             // Fault must be in the envelope namespace, while the response is matched by local name
             // alone, so the service's namespace is not checked. Only the first response counts.
             if (IsName(n, EnvelopeNs, "Fault")) {
-                s.Fault = true;
-            } else if (LocalName(n) == s.Response && !s.ResponseFound) {
-                s.ResponseFound = s.InResponse = true;
+                s.Answer.Fault = true;
+            } else if (LocalName(n) == s.Response && !s.Answer.ResponseFound) {
+                s.Answer.ResponseFound = s.InResponse = true;
             }
-        } else if (s.Depth == 4 && s.Fault && LocalName(n) == "faultstring") {
-            s.InFaultString = true;
+        } else if (s.Depth == 4 && s.Answer.Fault && LocalName(n) == "faultstring") {
+            s.FaultPart = &s.Answer.FaultString;
+        } else if (s.Depth == 4 && s.Answer.Fault && LocalName(n) == "faultcode") {
+            s.FaultPart = &s.Answer.FaultCode;
         } else if (s.Depth == 4 && s.InResponse && LocalName(n) == s.Result) {
             s.ResultDepth = s.Depth;
         }
@@ -205,7 +221,7 @@
         auto& s = *static_cast<TState*>(user);
         // ResultDepth goes back to 0, which means outside the result, as depths start at 1.
         if (s.Depth == s.ResultDepth) s.ResultDepth = 0;
-        if (s.Depth == 4) s.InFaultString = false;
+        if (s.Depth == 4) s.FaultPart = nullptr;
         if (s.Depth == 3) s.InResponse = false;
         if (s.Depth == 2) s.InBody = false;
         --s.Depth;
@@ -215,17 +231,38 @@
         // Expat has already resolved character references and CDATA, so an XML document sent as
         // escaped text arrives here as plain markup. Text may come in pieces, hence the append;
         // text of elements nested in the result is included.
-        if (s.ResultDepth > 0) s.Text.append(text, static_cast<std::size_t>(len));
-        if (s.InFaultString) s.FaultText.append(text, static_cast<std::size_t>(len));
-    };
-    const std::string error = ParseNs(envelope, state, start, end, chars);
-    if (!error.empty()) throw EWebServiceError("SOAP answer: " + error);
+        if (s.ResultDepth > 0) s.Answer.Text.append(text, static_cast<std::size_t>(len));
+        if (s.FaultPart) s.FaultPart->append(text, static_cast<std::size_t>(len));
+    };
+    state.Answer.ParseError = ParseNs(envelope, state, start, end, chars);
+    return std::move(state.Answer);
+}
+
+// A fault counts only in a well-formed answer; one that breaks off may hold half of its text.
+bool HoldsFault(const TSoapAnswer& answer) {
+    return answer.ParseError.empty() && answer.Fault;
+}
+
+// The error text of a fault: its faultstring as sent, or the faultcode when that is blank.
+std::string FaultMessage(const TSoapAnswer& answer) {
+    if (!NormalizeXmlSpace(answer.FaultString).empty()) return "SOAP fault: " + answer.FaultString;
+    const std::string code = NormalizeXmlSpace(answer.FaultCode);
+    if (!code.empty()) return "SOAP fault: " + code;
+    return "SOAP fault: no faultstring and no faultcode";
+}
+
+}  // namespace
+
+std::string SoapResult(std::string_view envelope, std::string_view operation) {
+    TSoapAnswer answer = ReadSoapAnswer(envelope, operation);
+    if (!answer.ParseError.empty()) throw EWebServiceError("SOAP answer: " + answer.ParseError);
     // A fault is tested before the response, since a fault answer has no response element and
     // would otherwise be reported as one that lacks it.
-    if (!state.IsEnvelope) throw EWebServiceError("SOAP answer: not a SOAP envelope");
-    if (state.Fault) throw EWebServiceError("SOAP fault: " + state.FaultText);
-    if (!state.ResponseFound) throw EWebServiceError("SOAP answer: no " + state.Response);
-    return state.Text;
+    if (!answer.IsEnvelope) throw EWebServiceError("SOAP answer: not a SOAP envelope");
+    if (HoldsFault(answer)) throw EWebServiceError(FaultMessage(answer));
+    if (!answer.ResponseFound)
+        throw EWebServiceError("SOAP answer: no " + std::string(operation) + "Response");
+    return std::move(answer.Text);
 }
 
 // ---- the port over HTTP ----
@@ -267,8 +304,12 @@
     };
     THttpAnswer answer = WeatherTransfer(EndpointUrl, &body, headers, deadline, Stop);
     if (answer.Status < 200 || answer.Status > 299) {
-        // A SOAP fault comes with status 500; its text says more than the status.
-        if (answer.Status == 500) SoapResult(answer.Body, operation);
+        // A SOAP fault comes with status 500; its text says more than the status. Any other body,
+        // such as an HTML error page, says less, and the status is reported instead.
+        if (answer.Status == 500) {
+            const TSoapAnswer failure = ReadSoapAnswer(answer.Body, operation);
+            if (HoldsFault(failure)) throw EWebServiceError(FaultMessage(failure));
+        }
         throw EWebServiceError("SOAP call: HTTP status " + std::to_string(answer.Status));
     }
     return SoapResult(answer.Body, operation);
